The tests for refused preset files check different things in different places. Loading from a missing file, a null or empty path, or a folder only checks that the answer is false. The sweep over damaged copies compares parameter values alone, and the header cases never look at what the current slot holds. A loader that says no but still touches the bank or the page could therefore pass.

Please hold these refusals to one full standard: values, slot names, current index, the current slot's state and the page's scripts all stay put. Also cover refusals while a later preset is current.

The contract for `LoadPresetFile` is that it returns false, changing nothing, for a file it cannot read or does not take. A successful load touches several things: the parameter values, the current slot's state and name, and the page, which is sent every value again. A refusal has to leave all of these alone, so a test of a refusal is only as good as the list of things it compares.

Today that list differs from test to test. The loop over the damaged chunks compares values, slot names, the state in slot 0 and the number of scripts. The loop over the foreign headers compares values, names and scripts, but not the slot's state. The four loads just after that loop, for a missing file, a null pointer, an empty path and a folder, check nothing beyond the false return.

The sweep over damaged copies is the widest test and has one of the narrowest comparisons. For a refused copy it checks `after != before`, and both are vectors of parameter values. The oversized-file tests are similar: one looks at Input and the slot names, the other at Input alone. The raw block with one extra byte also checks only Input.

The likely way for a loader to break this contract is by order of work. It could copy the program name into the slot before it has parsed the text, or store the state in the slot and then find it incomplete. In both cases the parameters are untouched and the return value is still false, so a comparison of values sees nothing wrong.

Take the copy that the sweep calls "cut to 700 bytes", and suppose a loader that refuses it but has already overwritten the current slot. Under the present lines `after` equals `before`, nothing is appended to `wrong`, and the copy counts as correctly refused. With the wider comparison, `wrong` gains "cut to 700 bytes: refused, but changed current slot's state", which names both the copy and the damage.

A second example is the folder path. If the loader answered false but sent a script to the page first, the present `EXPECT_FALSE` would pass. Under the new lines `ChangesSince` returns " page scripts", and the comparison with the empty string fails with the case's description beside it.

I could paste the missing comparisons into each place, but that is how the lists came to differ in the first place. Instead I put one `Snapshot` in the fixture, with `TakeSnapshot` to fill it and `ChangesSince` to name whatever differs. The fixture is the right home because the snapshot needs both `plugin` and `log`, and the helpers `Values`, `SlotNames` and `SlotState` already produce most of its contents.

`ChangesSince` returns text instead of making expectations itself. The sweep collects its failures in a single string and checks it once at the end, so a helper that raised a failure per copy would not suit it. The text form serves both uses: the sweep appends it, and the single cases compare it with "". The cost is that a failure names the kind of thing that changed and no longer prints the two differing vectors. I accept that, because the case's description tells me which file to load again.

On top of that sit two small helpers. `ExpectPathRefused` takes a path, which may be null, and `ExpectRefused` writes bytes to the "load" file first and then uses the other. I give them different names instead of overloading one, because a string literal or a null pointer passed to an overload on `const char*` and `std::string` would be easy to misread. Each takes its snapshot immediately before the load, so earlier `Set` calls are part of the starting point and do not count as changes.

The snapshot records the current index and the state of whichever slot is current, not slot 0 by number. That matters for the second gap: the damaged-chunk loop compares slot 0 by number, and a loader that always worked on the first slot, or moved the index back to it, would be easy to miss there. I keep the stored state to the current slot, since that is the slot a load writes, while the names and the index cover the whole bank.

So I want one new test that recalls "Vocals", confirms that the index is 12, sets Input to -33 and then tries three refusals: text cut short by 40 bytes, a file of 55 bytes, and a missing file. Setting Input after the recall makes the plug-in's present values distinct from what was recalled, which is the ordinary situation of someone who has adjusted a preset before trying a file.

A comparison that always reported no change would make all these tests pass for nothing. The new test therefore ends by loading the undamaged file, whose Input is -12.5 and whose name is "Whole". Against the snapshot taken at -33, `ChangesSince` must now be non-empty, the index must still be 12, slot 12 must be called "Whole", and Input must read -12.5. This shows that the comparison notices a real load, and that the refused files failed because of their damage and not because of something in this setup.

In the sweep, the accepted copies keep their present rule. `ValuesNotRestored` still needs the values from before the load, and these now come from `before.values`. `after` is read only once a copy has loaded, because the refused branch no longer uses it. The extra cost is a few small copies of strings and vectors for each damaged copy, which is small next to writing and reading a file each time.

The checks that exist stay in force. The explicit Input checks after the extra byte and after the two oversized files remain, because they state the expected number plainly where the snapshot only says that nothing moved. The name comparison in the 1 MiB test is covered by the snapshot, so its local `names` is no longer needed. The wider expectations follow from the contract that a refused load changes nothing, so I expect the current loader to meet them, and only a run can confirm it.

@@ -99,6 +99,40 @@
     return plugin->LoadPresetFile(Path("load").c_str());
   }
   size_t ValueScripts() const { return bridgetest::CallsOf(*log, "SPVFD").size(); }
+
+  // What a refused load must leave alone, as it stands at one moment.
+  struct Snapshot {
+    std::vector<double> values;
+    std::vector<std::string> names;
+    int current;
+    std::string slot;  // the state in the current slot
+    size_t scripts;
+  };
+  Snapshot TakeSnapshot() const {
+    const int current = plugin->CurrentPresetIdx();
+    return {Values(*plugin), SlotNames(*plugin), current, SlotState(*plugin, current), log->scripts.size()};
+  }
+  // Names what differs from `before`; empty when nothing does.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    if (now.values != before.values) changes += " values";
+    if (now.names != before.names) changes += " slot names";
+    if (now.current != before.current) changes += " current index";
+    if (now.slot != before.slot) changes += " current slot's state";
+    if (now.scripts != before.scripts) changes += " page scripts";
+    return changes;
+  }
+  // The load must answer false and change nothing; `what` names the case in a failure.
+  void ExpectPathRefused(const char* path, const std::string& what) {
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(plugin->LoadPresetFile(path)) << what;
+    EXPECT_EQ(ChangesSince(before), "") << what;
+  }
+  void ExpectRefused(const std::string& bytes, const std::string& what) {
+    WriteFile(Disk("load"), bytes);
+    ExpectPathRefused(Path("load").c_str(), what);
+  }
 };
 
 // The state is 687 bytes: a 4-byte little-endian length of 683 (0x2AB) followed by 683 bytes of
@@ -197,19 +231,11 @@
       {"magic in lower case", with(8, "fpch")},
   };
   Set(Input, -33.0);
-  for (const Case& c : cases) {
-    const auto values = Values(*plugin);
-    const auto names = SlotNames(*plugin);
-    const auto scripts = log->scripts.size();
-    EXPECT_FALSE(Load(c.file)) << c.what;
-    EXPECT_EQ(Values(*plugin), values) << c.what;
-    EXPECT_EQ(SlotNames(*plugin), names) << c.what;
-    EXPECT_EQ(log->scripts.size(), scripts) << c.what;
-  }
-  EXPECT_FALSE(plugin->LoadPresetFile(Path("missing").c_str()));
-  EXPECT_FALSE(plugin->LoadPresetFile(nullptr));
-  EXPECT_FALSE(plugin->LoadPresetFile(""));
-  EXPECT_FALSE(plugin->LoadPresetFile(Folder().c_str())) << "a folder is not a preset";
+  for (const Case& c : cases) ExpectRefused(c.file, c.what);
+  ExpectPathRefused(Path("missing").c_str(), "a file that is not there");
+  ExpectPathRefused(nullptr, "no path");
+  ExpectPathRefused("", "an empty path");
+  ExpectPathRefused(Folder().c_str(), "a folder is not a preset");
 }
 
 // The file length at 4, version at 20, count at 24, chunk length at 56 and the fixed word at 64
@@ -270,7 +296,7 @@
   Set(Input, -10.0);
   // One trailing byte means the data no longer exactly fills a parameter block, so the file is
   // refused and Input keeps -10.
-  EXPECT_FALSE(Load(marked + "x"));
+  ExpectRefused(marked + "x", "a block and one byte more");
   EXPECT_EQ(plugin->GetParam(Input)->Value(), -10.0);
 }
 
@@ -296,17 +322,28 @@
       {"text that is not JSON", badJson},
       {"a length beyond the file", good.substr(0, 68) + std::string("\xFF\xFF\x00\x00", 4) + good.substr(72)},
   };
-  for (const Case& c : cases) {
-    const auto values = Values(*plugin);
-    const auto names = SlotNames(*plugin);
-    const auto slot = SlotState(*plugin, 0);
-    const auto scripts = log->scripts.size();
-    EXPECT_FALSE(Load(c.file)) << c.what;
-    EXPECT_EQ(Values(*plugin), values) << c.what;
-    EXPECT_EQ(SlotNames(*plugin), names) << c.what << ": the slot keeps its name";
-    EXPECT_EQ(SlotState(*plugin, 0), slot) << c.what;
-    EXPECT_EQ(log->scripts.size(), scripts) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.what);
+}
+
+// Refusals while "Vocals" (slot 12) is current and Input has moved since the recall. The undamaged
+// file then loads into the same slot, which shows that the comparison notices a load.
+TEST_F(PresetFile, ARefusedFileLeavesTheRecalledSlotAlone) {
+  PluginPtr other = MakePlugin();
+  SetAsHost(*other, Input, -12.5);
+  const std::string good = ChunkFile(StateOf(*other), "Whole");
+  ASSERT_TRUE(plugin->RecallPresetByName("Vocals"));
+  ASSERT_EQ(plugin->CurrentPresetIdx(), 12);
+  Set(Input, -33.0);
+  const Snapshot before = TakeSnapshot();
+  ExpectRefused(good.substr(0, good.size() - 40), "cut in the middle of the text");
+  ExpectRefused(good.substr(0, 55), "55 bytes");
+  ExpectPathRefused(Path("missing").c_str(), "a file that is not there");
+
+  ASSERT_TRUE(Load(good));
+  EXPECT_NE(ChangesSince(before), "") << "a load that is taken shows";
+  EXPECT_EQ(plugin->CurrentPresetIdx(), 12);
+  EXPECT_EQ(std::string(plugin->PresetName(12)), "Whole");
+  EXPECT_EQ(plugin->GetParam(Input)->Value(), -12.5);
 }
 
 // Every damaged copy of a saved file (each byte replaced by '#', header included, each cut, the
@@ -339,19 +376,19 @@
   int loaded = 0;
   for (const vorlak::test::DamagedCopy& copy : vorlak::test::DamagedCopies(file, kLengthAt)) {
     setAll(*plugin, 0.95, -0.04);
-    const std::vector<double> before = Values(*plugin);
-    const bool ok = Load(copy.bytes);
-    const std::vector<double> after = Values(*plugin);
-    if (!ok) {
-      if (after != before) wrong += "\n  " + copy.what + ": refused, but values changed";
+    const Snapshot before = TakeSnapshot();
+    if (!Load(copy.bytes)) {
+      const std::string changes = ChangesSince(before);
+      if (!changes.empty()) wrong += "\n  " + copy.what + ": refused, but changed" + changes;
       continue;
     }
+    const std::vector<double> after = Values(*plugin);
     ++loaded;
     // Only a replacement that falls inside a JSON string may leave values at their pre-load
     // settings, since the damaged key no longer names them.
     const bool mayKeep = copy.replacedAt >= 0 &&
                          vorlak::test::InsideJsonString(file, kLengthAt, static_cast<size_t>(copy.replacedAt));
-    const std::string notRestored = vorlak::test::ValuesNotRestored(after, saved, before, mayKeep);
+    const std::string notRestored = vorlak::test::ValuesNotRestored(after, saved, before.values, mayKeep);
     if (!notRestored.empty()) wrong += "\n  " + copy.what + ": loaded " + notRestored;
   }
   EXPECT_EQ(wrong, "");
@@ -422,11 +459,9 @@
   EXPECT_EQ(plugin->GetParam(Input)->Value(), -24.0);
 
   Set(Input, -50.0);
-  const auto names = SlotNames(*plugin);
   fs::resize_file(Disk("large"), kMiB + 1);
-  EXPECT_FALSE(plugin->LoadPresetFile(Path("large").c_str()));
+  ExpectPathRefused(Path("large").c_str(), "a byte over 1 MiB");
   EXPECT_EQ(plugin->GetParam(Input)->Value(), -50.0);
-  EXPECT_EQ(SlotNames(*plugin), names);
 }
 
 // The same boundary is checked against kMaxPresetFileBytes: a file of exactly that size loads, and
@@ -441,7 +476,7 @@
 
   Set(Input, -50.0);
   fs::resize_file(Disk("large"), static_cast<uintmax_t>(iplug::IPluginBase::kMaxPresetFileBytes) + 1);
-  EXPECT_FALSE(plugin->LoadPresetFile(Path("large").c_str()));
+  ExpectPathRefused(Path("large").c_str(), "a byte over the limit");
   EXPECT_EQ(plugin->GetParam(Input)->Value(), -50.0);
 }
 
